A `FigtreeKdTree` looks read-only after construction, and both of its search functions are const. Even so, two threads cannot safely search the same tree at once, because each search writes its bookkeeping into the tree's shared data. One search can then use another's radius or add its cost to another's count, which gives wrong hits and wrong visit figures. Make concurrent searches of one tree independent, without locking and without copying the tree. For a single-threaded caller, the hits, their order, the distances and the reported visits must stay exactly as they are.

`annkFRSearchDirect` and `annkFRSearchCounted` are const, so a caller can reasonably expect that one tree may be searched from several threads. The present code does not keep that promise. `PointSet` holds a mutable `SearchCost idle` and a mutable pointer `cost`, and `searchTree` points `set.cost` at a local `SearchCost` before calling `findNeighbors`, then points it back at `set.idle` afterwards. Every search on the tree goes through that one pointer, so two overlapping searches overwrite each other's state, which is a data race.

The consequence is worse than an inaccurate statistic, because `SearchCost` also carries `squaredRadius`, and `evalMetric` uses it to decide when to stop summing a leaf point. If the pointer changes during a search, `evalMetric` stops at the wrong radius and returns a partial sum. The caller's own `CappedHits` still judges that sum against the caller's radius, so a point that lies far away can be accepted as a hit.

Take a two-dimensional tree with the single point (1, 5) and a query at (0, 0) with squared radius 2.25. Alone, the present `evalMetric` adds 1, then 25, reaches 26 and returns it, so the point is rejected. Now suppose a second search with squared radius 0.2 has just set `set.cost` to its own state. The first search's sum is 1 after one coordinate, 1 is greater than 0.2, and the loop breaks. `evalMetric` returns 1, which is below 2.25, so the point is probably counted as a hit although its true squared distance is 26. The same thing happens if the second search has finished, because `set.idle` has a `squaredRadius` of 0 and the sum of 1 exceeds that too.

The visit figure fails in the same way. For that query both coordinates lie outside the root box, so `boxCoordinates` is 2, and the tree makes two `accum_dist` calls to measure the distance to the box. The correct result is 2 + 13 * (2 - 2) + 5 * 2, which is 12. If the other search takes over the pointer before any of those calls, the local `cost` keeps zeros in both counters, and the formula gives 2 + 13 * (0 - 2) + 0, which is -24. A negative cost makes no sense to whoever compares search costs.

The cause is that nanoflann owns the distance functor. `CountingL2` is built with the tree and kept by it, and its two functions receive coordinates and indices but nothing that identifies the search. The present code gets around this by going through the point set, which is the only object the functor can reach. Any fix has to give the functor another way to find the search on whose behalf it is called.

A mutex around `findNeighbors` would be correct, but it would make concurrent searches wait for one another and defeat the purpose of running them in parallel. A tree for each thread would copy the points and repeat the build for state that amounts to a few numbers. Walking the nanoflann nodes with my own recursion would let me pass the state as an argument, but it would tie this code to the library's internal node layout, and I would have to reproduce its visiting order exactly.

A search runs from start to finish on the thread that calls it, and it starts no second search on the way. The thread therefore identifies the search, and a thread-local pointer to the current `SearchCost` is enough. `SearchCost` becomes a small class whose constructor registers the object in that slot and whose destructor clears it. `CountingL2` asks `SearchCost::current()` for the object, and the mutable members of `PointSet` go away.

Tying the registration to the object's lifetime also handles the exceptional exit. Today, if `findNeighbors` throws, perhaps because an allocation fails, the line that restores `set.idle` is skipped and `set.cost` keeps pointing at a dead local variable. The next search overwrites the pointer, so this does no harm at present, but it is fragile. With the destructor doing the work, the slot is cleared on each way out of `searchTree`.

Thread-local access can cost a little more than a plain member access, and `evalMetric` is in the innermost loop. I therefore fetch the current search once at the top of `evalMetric`, copy its radius into a local, count the examined coordinates in a local and add that number at the end. The coordinate that pushes the sum over the radius must still be counted, as it is now, so the counter is incremented before the comparison. For the example point, `examined` ends at 2 and the sum at 26. `accum_dist` adds one node per call, so it keeps a single lookup.

There is no idle object any more, so `current()` is valid only while a search is running, and its comment has to say so. As far as I know, nanoflann calls the distance functor only when it searches. Building the tree computes boxes and splits from the coordinates directly. That is worth confirming against the library version in use, because a call during construction would dereference a null pointer.

The cost formula keeps its constants of 2, 13 and 5, and it moves beside the counters it reads. The loop that finds the coordinates outside the root box becomes a helper of its own, with the same two comparisons against `side.low` and `side.high`. The correction is still needed because the box distances go through `accum_dist` like node visits do. As before, it runs only when `visits` is not null. For the example, the new code gives 12 for the first search whatever another thread is doing, and the point is rejected.

I also want the compiler to guard this property. `Impl` is reached through a `unique_ptr`, which does not pass constness on, and that is how a const `search` can hand a mutable `PointSet&` to `searchTree` today. I make the point set const, let the two tree pointers point to const trees, and have `searchTree` take a `const PointSet&`. `search` then works through a `const Impl&`. The empty-tree branch still writes 2 to `visits` and returns 0.

Callers need no change, since the signatures stay the same. In the Gauss transform, one `annkFRSearchDirect` call is made per target, so the targets are a natural thing to divide among threads, although whether anything does so today still has to be checked. The hit buffers belong to the caller, so parallel callers must still provide separate `indices`, `squaredDistances` and `visits` for each search.

A test should first confirm that single-threaded counts and visits are unchanged, which the existing checks on both search functions already do in part. A new one should build a tree in two or more dimensions, record the results of searches with a small and a large radius, and then repeat both kinds from several threads on the same tree, expecting identical results each time. More than one dimension matters, because on a line a leaf sum has only one term and an early stop cannot shorten it. Such a test can pass by luck with the present code, so it is most useful when run under a thread sanitizer.

@@ -7,20 +7,43 @@
 
 namespace {
 
-// What one search has cost so far, and where a leaf's sum may stop.
-struct SearchCost {
-  int64_t innerNodes = 0;
-  int64_t coordinates = 0;
-  float squaredRadius = 0;
+// One search in progress: what it has cost so far, and where a leaf's sum may
+// stop. The tree keeps a single distance functor for all its searches and
+// passes it coordinates only, so the functor finds the search through the
+// thread that runs it. A search stays on its thread and starts no other, so
+// one slot per thread is enough.
+class SearchCost {
+ public:
+  explicit SearchCost(float squaredRadius) : squaredRadius_(squaredRadius) { current_ = this; }
+  ~SearchCost() { current_ = nullptr; }
+  SearchCost(const SearchCost&) = delete;
+  SearchCost& operator=(const SearchCost&) = delete;
+
+  // The search running on this thread; valid only while there is one.
+  static SearchCost& current() { return *current_; }
+
+  float squaredRadius() const { return squaredRadius_; }
+  void addInnerNode() { ++innerNodes_; }
+  void addCoordinates(size_t examined) { coordinates_ += int64_t(examined); }
+
+  // The whole cost in units. The tree's first distances to the root box, of
+  // which there are `boxCoordinates`, are not node visits.
+  int64_t units(int64_t boxCoordinates) const {
+    return 2 + 13 * (innerNodes_ - boxCoordinates) + 5 * coordinates_;
+  }
+
+ private:
+  static thread_local SearchCost* current_;
+  float squaredRadius_;
+  int64_t innerNodes_ = 0;
+  int64_t coordinates_ = 0;
 };
+
+thread_local SearchCost* SearchCost::current_ = nullptr;
 
 struct PointSet {
   std::vector<float> points;
   size_t dimension;
-  // Searches point this at their own count; between searches it counts
-  // nothing anyone reads.
-  mutable SearchCost idle{};
-  mutable SearchCost* cost = &idle;
 
   size_t kdtree_get_point_count() const { return points.size() / dimension; }
   float kdtree_get_pt(size_t index, size_t dim) const { return points[index * dimension + dim]; }
@@ -41,18 +64,22 @@
 
   template <typename Index>
   float evalMetric(const float* a, Index index, size_t size) const {
+    SearchCost& cost = SearchCost::current();
+    const float limit = cost.squaredRadius();
     float sum = 0;
-    for (size_t i = 0; i < size; ++i) {
-      const float diff = a[i] - set.kdtree_get_pt(size_t(index), i);
+    size_t examined = 0;
+    while (examined < size) {
+      const float diff = a[examined] - set.kdtree_get_pt(size_t(index), examined);
       sum += diff * diff;
-      ++set.cost->coordinates;
-      if (sum > set.cost->squaredRadius) break;
+      ++examined;
+      if (sum > limit) break;
     }
+    cost.addCoordinates(examined);
     return sum;
   }
   template <typename U, typename V>
   float accum_dist(const U a, const V b, const size_t) const {
-    ++set.cost->innerNodes;
+    SearchCost::current().addInnerNode();
     return (a - b) * (a - b);
   }
 };
@@ -93,35 +120,38 @@
 template <int Dimension>
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<CountingL2, PointSet, Dimension, int>;
 
+// In how many coordinates the query lies outside the box of all points. The
+// tree measures the distance to that box first, one accum_dist for each.
 template <int Dimension>
-int searchTree(const Tree<Dimension>& tree, PointSet& set, const float* query, int capacity, int* indices,
-               float* squaredDistances, int64_t* visits, float squaredRadius, float eps) {
-  SearchCost cost;
-  cost.squaredRadius = squaredRadius;
-  set.cost = &cost;
+int64_t coordinatesOutsideBox(const Tree<Dimension>& tree, const PointSet& set, const float* query) {
+  int64_t outside = 0;
+  for (size_t i = 0; i < set.dimension; ++i) {
+    const auto& side = tree.root_bbox[i];
+    outside += query[i] < side.low || query[i] > side.high;
+  }
+  return outside;
+}
+
+template <int Dimension>
+int searchTree(const Tree<Dimension>& tree, const PointSet& set, const float* query, int capacity,
+               int* indices, float* squaredDistances, int64_t* visits, float squaredRadius, float eps) {
+  SearchCost cost(squaredRadius);
   CappedHits hits(capacity, indices, squaredDistances, squaredRadius);
   // Pruning compares (1 + eps) times the box distance with the radius; eps is
   // given for distances, the tree takes it for squared ones.
   tree.findNeighbors(hits, query, nanoflann::SearchParams(32, (1 + eps) * (1 + eps) - 1));
-  set.cost = &set.idle;
-  if (visits) {
-    // The tree's first distances to the root box are not node visits.
-    int64_t boxCoordinates = 0;
-    for (size_t i = 0; i < set.dimension; ++i) {
-      const auto& side = tree.root_bbox[i];
-      boxCoordinates += query[i] < side.low || query[i] > side.high;
-    }
-    *visits = 2 + 13 * (cost.innerNodes - boxCoordinates) + 5 * cost.coordinates;
-  }
+  if (visits) *visits = cost.units(coordinatesOutsideBox(tree, set, query));
   return hits.count();
 }
 
 }  // namespace
 
 struct FigtreeKdTree::Impl {
-  PointSet set;
-  std::unique_ptr<Tree<1>> line;
-  std::unique_ptr<Tree<-1>> general;
+  // Nothing here changes once it is built, so several threads may search at
+  // once; what a search keeps for itself lives on its own stack.
+  const PointSet set;
+  std::unique_ptr<const Tree<1>> line;
+  std::unique_ptr<const Tree<-1>> general;
   Impl(const float* points, int count, int dimension)
       : set{std::vector<float>(points, points + size_t(count) * size_t(dimension)), size_t(dimension)} {
     const nanoflann::KDTreeSingleIndexAdaptorParams params(1);
@@ -151,12 +181,13 @@
 
 int FigtreeKdTree::search(const float* query, int capacity, int* indices, float* squaredDistances,
                           int64_t* visits, float squaredRadius, float eps) const {
-  if (impl_->set.points.empty()) {
+  const Impl& impl = *impl_;
+  if (impl.set.points.empty()) {
     if (visits) *visits = 2;
     return 0;
   }
-  return impl_->line ? searchTree(*impl_->line, impl_->set, query, capacity, indices, squaredDistances,
-                                  visits, squaredRadius, eps)
-                     : searchTree(*impl_->general, impl_->set, query, capacity, indices, squaredDistances,
-                                  visits, squaredRadius, eps);
+  return impl.line ? searchTree(*impl.line, impl.set, query, capacity, indices, squaredDistances, visits,
+                                squaredRadius, eps)
+                   : searchTree(*impl.general, impl.set, query, capacity, indices, squaredDistances, visits,
+                                squaredRadius, eps);
 }
